The loudness tests leave three behaviours unchecked. Per-channel weights are never passed to the block energy sums, so ignored or swapped weights would go unnoticed. Short-term values are not compared with a signal whose level changes, so a value taken from the wrong stretch of audio could pass. The loudness range of a whole signal is checked for unusable input, where the answer is 0, but not for audio with a real spread. Please cover all three with expectations derived from the signals, including 44.1 kHz audio for the short-term values and the range.

The three gaps have one thing in common: a wrong implementation could still satisfy the present checks. The block sum test compares the blocks with a per-channel reference, but it calls kEnergyBlocks with four arguments. The function takes an optional fifth, weights, which defaults to null and then counts as 1.0 for each channel. The weighted path therefore has no check in this test.

For shortTermLoudness, the table of hops and durations ends in a comparison of out.size() with the expected count, so it says how many values arrive and nothing about their content. The test after it builds a single sine at -20 dBFS lasting 3 s, which is one window. With one steady window, a mistake in where later windows start cannot show up in the value.

For loudnessRange, the two assertions at the end of the unusable-input test both expect 0.0, one for an empty channel list and one for a NaN rate. A function that returned 0.0 for any input would satisfy both. The opening comment says that loudnessRange is checked on whole signals, and that promise deserves at least one non-zero answer.

I start with the weights, because the reference loop already has what I need. It runs the shelf and the high-pass for each channel with fresh state and adds y * y to the block. I can accumulate weights[c] * y * y beside it in expectedWeighted. That keeps one reference filter for both sums, which is better than a second test that repeats the filtering or one that uses the unweighted result of kEnergyBlocks as its own reference.

The weights are 0.5, 1.41 and 2.0. They all differ, so a mix-up between two channels changes the sum, and none is 1.0, so an ignored weight shows even with one channel. Suppose the first two channels contribute 2.0 and 3.0 to a block. The present call, without weights, gives 5.0. With the weights it has to give 0.5 * 2.0 + 1.41 * 3.0, which is 5.23, while swapped weights would give 4.32. The loop goes from one to three channels, so it covers a single channel, a pair, and a pair plus a remainder. The relative tolerance stays at 1e-12, since multiplying by a constant adds hardly any rounding error.

For the short-term values I want a signal in which each window's answer can be worked out by hand. Four seconds at -30 dBFS followed by four seconds at -20 dBFS does that. With a hop of 1 s, the 3 s windows start at 0 to 5 s and contain 0, 0, 1, 2, 3 and 3 seconds of the loud passage. The quiet passage is 10 dB lower and so carries a tenth of the energy.

The expected offset from the loud level is then ten times the logarithm of the window's energy share. The window starting at 2 s has one loud second and two quiet ones, a share of 1.2 / 3 or 0.4, and should read about 3.98 dB below the loud level. The next window has a share of 2.1 / 3 or 0.7 and should read about 1.55 dB below. If the starts were off by one hop, at least one of these values would be off by well over a decibel, although the number of values could still be correct.

I take the loud level from cr::integratedLoudness of a steady 3 s sine at -20 dBFS rather than writing down a LUFS number. The neighbouring test already makes that comparison with a tolerance of 0.01, and I keep the same tolerance. The filters ring briefly when the level steps, but the sine steps at a zero crossing and the ringing lasts milliseconds in a window of seconds, so its effect should be far below 0.01 dB.

The loudness range gets a table in the same form as the other cases here. Two steady passages of 10 s that differ by 10 dB should give 10 LU, because the low and high percentiles each fall inside a steady passage. The windows that straddle the step lie between the two levels, and they are too few to reach either percentile. I include both orders, since a range must not depend on which passage comes first, and the same step at a level 20 dB lower, since it must not depend on overall gain.

The case with a passage at -55 dBFS before passages at -30 and -20 dBFS needs more care with its lengths. The quiet passage is above -70 but far below the mean loudness, so the relative gate should drop it and leave 10 LU. If it were kept, the low percentile would fall on it and the answer would be 35 LU. Some windows across the first step survive the gate with values below -30, and they must stay under a tenth of what is kept.

With passages of 20 s that condition holds. If a window starts every 100 ms, which is probably what loudnessRange does, the first step contributes fewer than 30 such windows out of roughly 400 kept, and the low percentile sits near the fortieth value. With passages of 10 s only about 200 windows would be kept, and the percentile would land among the straddling windows. That is why this case is longer than the two-passage ones, and I say so in the comment above the table.

Three more cases pin down an answer of 0 for usable audio. A steady sine has no spread. A signal that steps from -90 to -80 dBFS lies wholly below the absolute gate. A signal of 2 s is shorter than one window, so it yields at most one value even though its level jumps by 20 dB. A range function that measured the raw level step would fail the last two, and one that always returned 0.0 would fail the cases that expect 10 and 5.

Sample rate is the remaining dimension. The short-term test runs at both rate and 44100, and one range case is at 44100 with a 5 dB step. A 100 ms block is 4410 samples at that rate and holds exactly 100 cycles of the 1 kHz sine, so the arithmetic stays as clean as at 48 kHz. A block length fixed for one rate would move the windows away from the expected seconds and fail the short-term comparison.

I leave the present assertions as they are, because they check different things and remain valid. The opening comment needs a fuller last sentence, so that it describes what the whole-signal tests establish instead of just naming the two functions. Each new EXPECT_NEAR prints its case name, its rate and window, or its channel count and block, so that a failure points to the behaviour that broke.

@@ -2,7 +2,9 @@
  * Tests the building blocks of short-term loudness and loudness range: kEnergyBlocks sums
  * K-weighted energy over whole blocks, windowsFromBlocks turns runs of 30 blocks into loudness
  * values, and lraFromShortTerm gates those values and takes the spread between two percentiles.
- * shortTermLoudness and loudnessRange are then checked on whole signals, including unusable input.
+ * shortTermLoudness and loudnessRange are then checked on whole signals: sines whose level steps
+ * show that each value reads its own stretch of the signal, and that the range is the distance
+ * between the steady passages that pass the gates. Unusable input gives no values and a range of 0.
  */
 #include "common/TestSignals.h"
 #include "inspect/ShortTermLoudness.h"
@@ -47,6 +49,8 @@
     const auto music = musicLike (1.05, rate);
     const std::vector<std::vector<float>> signals { music.data[0], music.data[1],
                                                    sine (music.numSamples(), rate, 50.0, 0.7) };
+    // All different and none 1.0, so that an ignored or swapped weight changes the sums.
+    const std::vector<double> weights { 0.5, 1.41, 2.0 };
     // The reference runs the shelf and then the high-pass filter per sample with fresh state for
     // each channel, and sums the squared output into each 4800-sample block.
     cr::Biquad shelf, highPass;
@@ -55,7 +59,7 @@
     for (std::size_t numChannels = 1; numChannels <= 3; ++numChannels)
     {
         cr::ChannelList channels;
-        std::vector<double> expected (10, 0.0);
+        std::vector<double> expected (10, 0.0), expectedWeighted (10, 0.0);
 
         for (std::size_t c = 0; c < numChannels; ++c)
         {
@@ -66,6 +70,7 @@
             {
                 const double y = s2.process (highPass, s1.process (shelf, signals[c][i]));
                 expected[i / block] += y * y;
+                expectedWeighted[i / block] += weights[c] * y * y;
             }
         }
 
@@ -74,6 +79,13 @@
 
         for (std::size_t b = 0; b < blocks.size(); ++b)
             EXPECT_NEAR (blocks[b], expected[b], 1e-12 * expected[b]) << numChannels << " channels, block " << b;
+
+        const auto weighted = ins::kEnergyBlocks (channels, music.numSamples(), rate, block, weights.data());
+        ASSERT_EQ (weighted.size(), 10u);
+
+        for (std::size_t b = 0; b < weighted.size(); ++b)
+            EXPECT_NEAR (weighted[b], expectedWeighted[b], 1e-12 * expectedWeighted[b])
+                << numChannels << " weighted channels, block " << b;
     }
 }
 
@@ -186,6 +198,32 @@
     }
 }
 
+TEST (ShortTermLoudness, FollowsALevelStepWindowByWindow)
+{
+    // The level steps up by 10 dB after 4 of 8 s. With a 1 s hop the windows start at 0 to 5 s and
+    // hold this many seconds of the loud passage.
+    const std::vector<double> loudSeconds { 0.0, 0.0, 1.0, 2.0, 3.0, 3.0 };
+
+    for (const double sampleRate : { rate, 44100.0 })
+    {
+        const auto audio = steppedSine ({ { -30.0, 4.0 }, { -20.0, 4.0 } }, sampleRate);
+        const auto loud = steppedSine ({ { -20.0, 3.0 } }, sampleRate);
+        const double loudLevel = cr::integratedLoudness (loud.channels(), loud.numSamples(), sampleRate);
+
+        std::vector<float> out;
+        ins::shortTermLoudness (audio.channels(), audio.numSamples(), sampleRate, 1.0, out);
+        ASSERT_EQ (out.size(), loudSeconds.size()) << sampleRate << " Hz";
+
+        for (std::size_t k = 0; k < out.size(); ++k)
+        {
+            // The quiet passage carries a tenth of the loud one's energy.
+            const double share = (loudSeconds[k] + 0.1 * (3.0 - loudSeconds[k])) / 3.0;
+            EXPECT_NEAR (out[k], loudLevel + 10.0 * std::log10 (share), 0.01)
+                << sampleRate << " Hz, window starting at " << k << " s";
+        }
+    }
+}
+
 TEST (ShortTermLoudness, ReadsLikeUngatedLoudnessAndClampsSilence)
 {
     const auto audio = steppedSine ({ { -20.0, 3.0 } }, rate);
@@ -217,4 +255,36 @@
     EXPECT_EQ (ins::loudnessRange ({}, samples.size(), rate), 0.0);
     EXPECT_EQ (ins::loudnessRange ({ samples.data() }, samples.size(), std::nan ("")), 0.0);
 }
+
+TEST (LoudnessRange, IsTheDistanceBetweenSteadyPassages)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Segment> segments;
+        double sampleRate, expected;
+    };
+
+    // Both percentiles fall inside steady passages, so the range is the level difference. Windows
+    // across a step lie in between and are too few to reach a percentile. The gated case has longer
+    // passages for that reason: some windows across its first step pass the gate with values under
+    // -30, and they must stay below a tenth of all the values kept.
+    const Case cases[] = {
+        { "steady level", { { -23.0, 10.0 } }, rate, 0.0 },
+        { "quiet, then loud", { { -30.0, 10.0 }, { -20.0, 10.0 } }, rate, 10.0 },
+        { "loud, then quiet", { { -20.0, 10.0 }, { -30.0, 10.0 } }, rate, 10.0 },
+        { "the same step 20 dB lower", { { -50.0, 10.0 }, { -40.0, 10.0 } }, rate, 10.0 },
+        { "5 dB step at 44.1 kHz", { { -20.0, 10.0 }, { -15.0, 10.0 } }, 44100.0, 5.0 },
+        { "far below the relative gate", { { -55.0, 20.0 }, { -30.0, 20.0 }, { -20.0, 20.0 } }, rate, 10.0 },
+        { "all below the absolute gate", { { -90.0, 10.0 }, { -80.0, 10.0 } }, rate, 0.0 },
+        { "shorter than one window", { { -30.0, 1.0 }, { -10.0, 1.0 } }, rate, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = steppedSine (c.segments, c.sampleRate);
+        EXPECT_NEAR (ins::loudnessRange (audio.channels(), audio.numSamples(), c.sampleRate), c.expected, 0.01)
+            << c.name;
+    }
+}
 } // namespace
